The welcome screen keeps "Customer Registration" and "System Setup" disabled until the animation has ended, which takes almost five seconds with the default timing. Nothing on the screen says how long that wait is. The picture even stands still for a second twice, so the screen can look stuck with two grey buttons. Show the progress of the wait between the picture and the buttons. It should reflect real time, keep moving during both pauses, and disappear once the buttons can be used. The size of the window, the frame sequence and its timing should stay as they are.

The two buttons become usable only when the closing code of the animation runs, and until then the user sees two grey buttons and a moving picture. With the default timing of 50 ms per tick and 1000 ms per pause, the 56 frames take 2800 ms and the two pauses 2000 ms, so the wait is 4800 ms. Nothing that is painted today relates to that figure.

The pauses make it worse. When frame 23 is on show, `Tick` stops `ticker_` and hands over to `QTimer::singleShot`, which calls `Resume` after `pauseMs`. At `kLastFrame` it does the same with a lambda that ends the animation. During both pauses no tick arrives, so no repaint is requested and the screen is motionless for a second each time.

A bar driven by the frame number alone is the obvious first idea, but it fails in two ways. It would freeze in exactly the two moments when the user most needs a sign of life. It would also misstate the wait, because frame 23 of 56 sounds like two fifths of the way, while only 1150 of the 4800 ms are over when that frame appears.

So I want the bar to show elapsed time. Frame `frame` comes on show after `frame * tickMs`, plus one `pauseMs` from frame 24 onwards. A pause begins one tick after its frame came on show, so inside a pause I add `tickMs` and the part of `pauseMs` that has already run. The total is `kFrameCount * tickMs + 2 * pauseMs`.

The part of a pause that has run is what the present code cannot tell me, because the static `QTimer::singleShot` gives back no object to ask. I replace both calls with one single-shot `QTimer` that is a child of the screen, and `remainingTime()` then supplies the missing number. The two pauses never overlap, so one timer is enough. Its timeout looks at `frame_`: at `kLastFrame` it ends the animation, otherwise it calls `Resume`.

The class has no member for this timer, and I want to keep the change within the implementation. I therefore give the timer an object name and look it up among the direct children of the screen. A screen has only a few children, so a lookup per tick and per paint costs next to nothing. I set the timer to `Qt::PreciseTimer`, because `singleShot` picks that type for short delays such as the default second, whereas a plain `QTimer` is coarse.

The bar also needs repaints during a pause, so `ticker_` now keeps running through it. `Tick` first checks whether the pause timer is active, and if so it only updates the bar's rectangle and returns. Without that check, a tick during the second pause would start the timer again and again and the end would never come. During the first pause, `pausedBefore24_` is already set, so a tick would step past frame 23 early.

The rhythm of the frames must not shift. `Resume` still calls `ticker_.start()`, and calling it on a running `QTimer` restarts the interval, so frame 24 stays on show for a full tick as it does now. At the end the ticker must be stopped explicitly, since it is no longer stopped when the pause begins. I do that in the timeout handler before the screen goes to the rest frame.

Some numbers with the default timing and a picture 456 pixels wide make this concrete. At frame 10 the elapsed time is 500 of 4800 ms, and the filled part is 47 pixels. In the first pause with 400 ms left, it is 1150 plus 50 plus 600, so 1800 ms and 171 pixels. Today the area below the picture is blank in both situations, and in the second one nothing on the screen changes until the pause is over.

The hand-over points fit together as well. The first pause runs out at 1150 + 50 + 1000 = 2200 ms, and frame 24 comes on show at 24 * 50 + 1000 = 2200 ms, so the bar does not jump there. In the second pause with 250 ms left, the sum is 3750 + 50 + 750 = 4550 ms, which fills 432 pixels. The bar therefore reaches its full width just as the buttons become usable.

The end needs care, because `frame_` goes back from 55 to `kRestFrame`, which is 23. A bar computed from `frame_` at that point would fall back to about a quarter. I skip the bar once `finished_` is set, and the full `update()` in the closing code clears it from the window. The resting screen then looks as it does today, and the disappearance of the bar coincides with the buttons lighting up.

For the position I use the 14 pixels that the layout already reserves between the picture and the button row. A 4-pixel bar with 5 pixels above and below adds up to exactly that. I express the layout margin through these constants, so the bar and the reserved space cannot drift apart, and the value that goes into the window height is unchanged. The colours are the grey of the picture's border for the track and `BrandArtwork::Amber()` for the filled part.

`Timing` is public, so a caller can pass zeros, probably to run through the animation quickly. The total would then be 0 and the division meaningless, so the calculation returns 0 in that case and only the empty track is drawn. I calculate in `double`, which also avoids an integer overflow when somebody passes a very long tick or pause.

A test should pin down that the frame still goes from 0 to 55 and then to 23, and that both buttons are disabled until `Finished()` is true. With a long `pauseMs`, it can grab the screen twice while `Frame()` is 23 and check that the amber part below the picture has grown in between. A last grab after the end should find no bar, and a `Timing` of zeros should paint and finish normally.

@@ -1,10 +1,10 @@
 /*
  * Plays the brand animation frame by frame on a timer, under a black strip with the greeting and
  * logo, and keeps both buttons disabled until it ends. All frames are drawn in the constructor.
- * The ticker starts on the first show and advances one frame per tick. It pauses once before frame
- * 24 and again at the last frame, after which the screen rests on the rest frame and enables the
- * buttons. Each button ends the dialog with its own result, and Escape or closing gives System
- * Setup.
+ * The ticker starts on the first show and advances one frame per tick. The picture pauses once
+ * before frame 24 and again at the last frame, after which the screen rests on the rest frame and
+ * enables the buttons. Until then a bar below the picture shows how much of the wait is over. Each
+ * button ends the dialog with its own result, and Escape or closing gives System Setup.
  */
 #include "app/welcome_screen.h"
 
@@ -23,6 +23,32 @@
 // Index of frame 55, the last one.
 constexpr int kLastFrame = BrandArtwork::kFrameCount - 1;
 constexpr int kFrameAfterPause = 24;
+// The wait bar lies midway between the picture and the buttons.
+constexpr int kWaitBarHeight = 4;
+constexpr int kWaitBarGap = 5;
+constexpr int kBelowPicture = kWaitBarGap + kWaitBarHeight + kWaitBarGap;
+
+// The single-shot timer of both pauses, a child of the screen.
+QTimer* PauseTimer(const QWidget* screen) {
+  return screen->findChild<QTimer*>(QStringLiteral("pauseTimer"), Qt::FindDirectChildrenOnly);
+}
+
+QRect WaitBarRect(const QRect& picture) {
+  return QRect(picture.left(), picture.bottom() + 1 + kWaitBarGap, picture.width(), kWaitBarHeight);
+}
+
+// How much of the wait for the buttons is over, from 0 to 1, measured in time and not in frames.
+double WaitedPart(const WelcomeScreen::Timing& timing, int frame, const QTimer& pause) {
+  const double tick = timing.tickMs;
+  const double total = BrandArtwork::kFrameCount * tick + 2.0 * timing.pauseMs;
+  // With a timing of zeros there is no wait to show.
+  if (total <= 0) return 0;
+  double waited = frame * tick;
+  if (frame >= kFrameAfterPause) waited += timing.pauseMs;
+  // A pause begins one tick after its frame came on show.
+  if (pause.isActive()) waited += tick + (timing.pauseMs - pause.remainingTime());
+  return waited / total;
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kPictureMargin,
-                             kStripHeight + kPictureMargin + (kWelcomeWidth - 2 * kPictureMargin) / 4 + 14,
+                             kStripHeight + kPictureMargin + (kWelcomeWidth - 2 * kPictureMargin) / 4 + kBelowPicture,
                              kPictureMargin, 14);
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -62,6 +88,28 @@
 
   ticker_.setInterval(timing_.tickMs);
   connect(&ticker_, &QTimer::timeout, this, &WelcomeScreen::Tick);
+
+  auto* pause = new QTimer(this);
+  pause->setObjectName(QStringLiteral("pauseTimer"));
+  pause->setSingleShot(true);
+  pause->setTimerType(Qt::PreciseTimer);
+  pause->setInterval(timing_.pauseMs);
+  connect(pause, &QTimer::timeout, this, [this] {
+    if (frame_ != kLastFrame) {
+      Resume();
+      return;
+    }
+    // The end: come to rest on the frame with the name in place, let the user go on.
+    ticker_.stop();
+    // Jumps back from frame 55 to frame 23; finished_ is set only here, after the pause.
+    frame_ = BrandArtwork::kRestFrame;
+    finished_ = true;
+    registration_->setEnabled(true);
+    setup_->setEnabled(true);
+    setup_->setDefault(true);
+    setup_->setFocus();
+    update();
+  });
 }
 
 void WelcomeScreen::showEvent(QShowEvent* event) {
@@ -84,37 +132,35 @@
 void WelcomeScreen::Tick() {
   // Ticks after the end change nothing.
   if (finished_) return;
-  if (frame_ == kLastFrame) {
-    // The end: pause, come to rest on the frame with the name in place, let the user go on.
-    ticker_.stop();
-    // Jumps back from frame 55 to frame 23; finished_ is set only here, after the pause.
-    QTimer::singleShot(timing_.pauseMs, this, [this] {
-      frame_ = BrandArtwork::kRestFrame;
-      finished_ = true;
-      registration_->setEnabled(true);
-      setup_->setEnabled(true);
-      setup_->setDefault(true);
-      setup_->setFocus();
-      update();
-    });
+  QTimer* pause = PauseTimer(this);
+  if (pause->isActive()) {
+    // The picture stands still during a pause, only the bar moves on.
+    update(WaitBarRect(PictureRect()));
     return;
   }
-  // The first time frame 23 is on show, the ticker stops; Resume then steps to frame 24 and
-  // restarts it. pausedBefore24_ keeps this to a single pause.
+  if (frame_ == kLastFrame) {
+    // The timeout of this pause ends the animation.
+    pause->start();
+    return;
+  }
+  // The first time frame 23 is on show, the pause timer starts; Resume then steps to frame 24.
+  // pausedBefore24_ keeps this to a single pause.
   if (frame_ + 1 == kFrameAfterPause && !pausedBefore24_) {
     pausedBefore24_ = true;
-    ticker_.stop();
-    QTimer::singleShot(timing_.pauseMs, this, &WelcomeScreen::Resume);
+    pause->start();
     return;
   }
   ++frame_;
-  // Only the picture is repainted on each tick, because the strip does not change.
+  // Only the picture and the bar are repainted on each tick, because the strip does not change.
   update(PictureRect());
+  update(WaitBarRect(PictureRect()));
 }
 
 void WelcomeScreen::Resume() {
   ++frame_;
   update(PictureRect());
+  update(WaitBarRect(PictureRect()));
+  // Restarts the running ticker, so that frame 24 stays for a full tick.
   ticker_.start();
 }
 
@@ -137,6 +183,13 @@
   // A one-pixel grey border around the picture.
   p.fillRect(picture.adjusted(-1, -1, 1, 1), QColor(60, 66, 76));
   p.drawPixmap(picture, frames_[static_cast<std::size_t>(frame_)]);
+
+  // The bar is gone as soon as the buttons can be used.
+  if (finished_) return;
+  QRect bar = WaitBarRect(picture);
+  p.fillRect(bar, QColor(60, 66, 76));
+  bar.setWidth(static_cast<int>(bar.width() * WaitedPart(timing_, frame_, *PauseTimer(this))));
+  p.fillRect(bar, BrandArtwork::Amber());
 }
 
 void WelcomeScreen::reject() {
